An embedded photo whose Base64 text is wrapped into lines, or merely ends in a line break, is rejected as if it were damaged. Common encoders wrap their output like that, so accept such text and stop valid pictures from being lost.

pictureFromBase64 passes its text straight to engine::crypto::base64Decode, which is deliberately strict: the length must be a multiple of 4, and whitespace is not accepted. MIME-style encoders break their output every 76 characters and often add a final break, so such text throws CryptoError and ends in the catch branch, although the picture inside is whole. Take a 69-byte PNG. Its Base64 text has 92 characters, and wrapping it with one LF after character 76 makes 93. Today those 93 characters are refused. With the line breaks taken out first, the decoder gets the 92 characters it expects and returns the 69 bytes.

I want the tolerance here and not in base64Decode. The decoder promises exactly one accepted text for each byte string, and other code may rely on that promise. A photo has no such need, because only the decoded picture matters. GameLib.cpp also calls pictureFromBase64, so it gains the same tolerance without any change of its own.

I drop only CR and LF, which covers both the LF and the CRLF style of wrapping. Spaces, tabs and characters outside the alphabet still reach the decoder and are still refused, so a text such as "QUJD QUJD" fails as it does now. Photo texts can be long, so I make the shortened copy only when find_first_of finds a break; unwrapped text goes to the decoder uncopied. The copy has to be a local of the function, because text is a string_view that points into it while the decoder runs.

One side effect is that a wrapped text whose bytes are no picture now gets past the Base64 step, so the reason in why probably comes from the image check instead. The result is still nullopt. Tests should pin down that one picture gives the same bytes unwrapped, wrapped with LF, wrapped with CRLF and with a trailing break, and that a text with a space inside is still rejected.

@@ -33,6 +33,14 @@
            });
 }
 
+// The text without its CR and LF characters. base64Decode refuses line breaks, yet MIME-style encoders
+// wrap their output at 76 characters and often end it with a break.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
 bool isWebAddress(std::string_view address) {
     return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
 }
@@ -44,6 +52,14 @@
 }
 
 std::optional<std::string> pictureFromBase64(std::string_view text, std::string* why) {
+    // Photo texts can be long, so only a wrapped one is copied. The copy has to live as long as text,
+    // which then points into it.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = withoutLineBreaks(text);
+        text = joined;
+    }
+    // Any other whitespace is still refused by base64Decode.
     std::string bytes;
     try {
         bytes = engine::crypto::base64Decode(text);
